The connector stand-in can only vary an item's text. Each calendar item it hands out runs from 10 to 11 AM on 16 April 2003, each task is due that day with priority 2 and is never complete, and each note is yellow. Tests therefore cannot feed the import an afternoon or all-day appointment, a reminder, a finished task, a body on an appointment or task, or a note of another colour or date. Let `quillet_items.txt` give those values per item for calendar items, tasks and notes. Files that list only items must produce the same records as today.

`SetItemType` keeps only a string for each item, namely whatever follows `kind|` on its line. When `GetItem` fills a record, that string is the only input that varies, and the other values are literals: `note.colour = 3`, `task.priority = 2`, `item.startHour = 10` and so on. Members that are not assigned stay zero because the records are value-initialised. A task therefore never has a `percentComplete` or a completion date, and an appointment never has `allDay`, a reminder or a body.

This matters because the stores' converters read those members. The record header defines `startFlag` and `endFlag` as 1 for AM and 2 for PM, `allDay` as -1 for yes, and `percentComplete` as complete from 100 upwards. It also gives five note colours. With a fixed record behind each kind, a test that goes through this library reaches one side of each of these distinctions. The stand-in has to be able to express the other side.

The first question is where the extra values go in the items file. Adding more `|` separated parts to the item line is the obvious extension, but a task or appointment subject currently takes the whole remainder of the line, bars included, so `3|A|B` gives the subject `A|B`. Splitting there would change what such a file means. Separate lines below the item avoid this. A line such as `+dueDay=30` is skipped by the present loop, since its first character does not match a kind digit and its second is not a bar.

I name the values after the record members themselves instead of inventing a vocabulary such as a combined date. Whoever writes a test already has the record definition at hand, no date or time parser is needed, and odd values such as month 13 can be written as they are. The cost is that a full due date takes three lines, which is acceptable in a small test file. Each item then holds its text and a map from member name to value, and a small lambda in `GetItem` returns the number given for a member or the usual one.

Take a file with `3|Pay rent`, then `+dueDay=30`, then `+percentComplete=100`. The present loop stores `Pay rent` and drops the other two lines, so the task starts and is due on 16 April 2003 and has `percentComplete` 0. With the new loop both lines attach to the item. The record then has `dueDay` 30 and `percentComplete` 100, while `startDay` is still 16, `dueMonth` is still 4 and `priority` is still 2. If the two lines are absent, each lookup finds nothing and the literals apply as before.

For an appointment, `2|Review` followed by `+startHour=2`, `+startFlag=2`, `+endHour=3` and `+endFlag=2` gives 2 PM to 3 PM, where today the same file gives 10 to 11 AM. The values are independent. Setting only the start to the afternoon leaves the end at 11 AM, and I do not want the stand-in to correct that, because a test may need exactly such a record.

The loop has to know which item a `+` line belongs to. The file mixes kinds, so a `+` line below a note must not attach to the last task while tasks are being read. I therefore keep a `chosen` flag that every line with a bar in second place updates, whatever its kind. An item line without text, such as `3|`, is still not listed, and it clears the flag so that lines below it do not fall to the item above. A `+` line before any item is ignored, which also keeps `g_items.back()` safe.

The body needs its own bound. The record header allows at most 10022 characters followed by at least two NULs, so I pass `kMailBodyMaxText + 1` to `snprintf`, and the last byte stays zero from the initialisation. Passing the full size would allow one character too many. A note's text already is its body, so a `+body` line has no effect there, and the header comment promises it only for calendar items and tasks. That comment also limits the numbers to calendar items, tasks and notes, so contacts stay out of it. A misspelt member name is silently ignored, and a member with an empty value keeps its usual one.

A test should pin down three things: a file without `+` lines gives the old values, a member line changes its own item and not a neighbour of the same or another kind, and a body arrives in the record. The completed task and the afternoon appointment above are good first cases for the import itself, though what the converters make of them still has to be checked.

@@ -1,13 +1,17 @@
 // Stands in for the connector library "Quillet.dll" in tests: hands out the items listed in
 // "quillet_items.txt" beside it, one a line as "kind|text" (1 contacts, 2 calendar, 3 tasks,
 // 4 notes; the text becomes the subject or the note's body, a contact's "first last|company";
-// the dates are 16 April 2003), for the kind that SetItemType chose. SetItemType answers 0 when the
-// file lists no item of that kind.
+// the dates are 16 April 2003), for the kind that SetItemType chose. Below a calendar item, task or
+// note, a line "+member=value" sets that number of its record, such as "+dueDay=30"; below a
+// calendar item or task, "+body=text" sets the body. A member without such a line keeps its usual
+// value. SetItemType answers 0 when the file lists no item of that kind.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,12 @@
 
 namespace {
 
-std::vector<std::string> g_items;
+struct Item {
+  std::string text;
+  std::map<std::string, std::string> members;  // from the "+member=value" lines below it
+};
+
+std::vector<Item> g_items;
 std::size_t g_next = 0;
 
 std::string ItemsFile() {
@@ -38,28 +47,46 @@
   g_items.clear();
   g_next = 0;
   std::ifstream in(ItemsFile());
-  for (std::string line; std::getline(in, line);)
-    if (line.size() > 2 && line[0] - '0' == kind && line[1] == '|')
-      g_items.push_back(line.substr(2));
+  bool chosen = false;  // whether the last item line is listed for this kind
+  for (std::string line; std::getline(in, line);) {
+    std::size_t equals = line.find('=');
+    if (line.size() > 1 && line[1] == '|') {
+      chosen = line.size() > 2 && line[0] - '0' == kind;
+      if (chosen) g_items.push_back({line.substr(2), {}});
+    } else if (chosen && line[0] == '+' && equals != std::string::npos) {
+      g_items.back().members[line.substr(1, equals - 1)] = line.substr(equals + 1);
+    }
+  }
   return g_items.empty() ? 0 : 1;
 }
 
 extern "C" __declspec(dllexport) int GetItem(void* buffer) {
   if (g_next >= g_items.size()) return 0;
-  const std::string& text = g_items[g_next++];
+  Item& listed = g_items[g_next++];
+  const std::string& text = listed.text;
+  // The number that the items file sets for a member, or else the usual one.
+  auto number = [&listed](const char* member, int usual) {
+    const std::string& value = listed.members[member];
+    return value.empty() ? usual : std::atoi(value.c_str());
+  };
   if (g_kind == 4) {
     MailNoteRecord note{};
-    note.colour = 3;
-    note.year = 2003, note.month = 4, note.day = 16;
+    note.colour = number("colour", 3);
+    note.year = number("year", 2003), note.month = number("month", 4), note.day = number("day", 16);
     std::snprintf(note.body, sizeof note.body, "%s", text.c_str());
     std::memcpy(buffer, &note, sizeof note);
   } else if (g_kind == 3) {
     MailTaskRecord task{};
     std::snprintf(task.subject, sizeof task.subject, "%s", text.c_str());
-    task.startYear = task.dueYear = 2003;
-    task.startMonth = task.dueMonth = 4;
-    task.startDay = task.dueDay = 16;
-    task.priority = 2;
+    task.startYear = number("startYear", 2003), task.startMonth = number("startMonth", 4);
+    task.startDay = number("startDay", 16);
+    task.dueYear = number("dueYear", 2003), task.dueMonth = number("dueMonth", 4);
+    task.dueDay = number("dueDay", 16);
+    task.priority = number("priority", 2), task.percentComplete = number("percentComplete", 0);
+    task.completionYear = number("completionYear", 0);
+    task.completionMonth = number("completionMonth", 0);
+    task.completionDay = number("completionDay", 0);
+    std::snprintf(task.body, kMailBodyMaxText + 1, "%s", listed.members["body"].c_str());
     std::memcpy(buffer, &task, sizeof task);
   } else if (g_kind == 1) {
     MailContactRecord contact{};
@@ -77,8 +104,14 @@
   } else if (g_kind == 2) {
     MailAppointmentRecord item{};
     std::snprintf(item.subject, sizeof item.subject, "%s", text.c_str());
-    item.year = 2003, item.month = 4, item.day = 16;
-    item.startHour = 10, item.startFlag = 1, item.endHour = 11, item.endFlag = 1;
+    item.year = number("year", 2003), item.month = number("month", 4), item.day = number("day", 16);
+    item.startHour = number("startHour", 10), item.startMinute = number("startMinute", 0);
+    item.startFlag = number("startFlag", 1);
+    item.endHour = number("endHour", 11), item.endMinute = number("endMinute", 0);
+    item.endFlag = number("endFlag", 1);
+    item.allDay = number("allDay", 0), item.duration = number("duration", 0);
+    item.reminder = number("reminder", 0), item.reminderMinutes = number("reminderMinutes", 0);
+    std::snprintf(item.body, kMailBodyMaxText + 1, "%s", listed.members["body"].c_str());
     std::memcpy(buffer, &item, sizeof item);
   }
   return 1;
